Appending a floating-point value to JSON output wastes work. The complete number text is first assembled in separate strings, copied again to put the sign in front, and only then added to the caller's output, although that output is already at hand. The plain decimal text is also laid out first and then copied behind its sign. Numbers go through this code one at a time, so the cost recurs with each one. Please have the number text written directly into its destination. The resulting text must stay exactly the same for all values, including null, negative zero, whole numbers and exponent form.

The double overload of append_json_number receives the string it should extend, yet it only does out += json_number_text(value). Everything before that happens in temporaries. json_number_text creates a sign string, fixed_from returns another string with the layout, and sign + text copies that layout into a third string because text is a named variable. The append then copies the characters once more. The output is correct, so what I am fixing is wasted work and not a wrong result.

The cause is the direction of the dependency: the appending function is built on the one that returns a string. The values that suffer most are those with many digits. One third has the shortest digits 3333333333333333 with exponent -1, and its text 0.3333333333333333 is 18 characters long. That is more than some common standard libraries keep inside the string object, so several of these temporaries probably go to the heap. The capture code and the asset file code both append numbers, and the asset code does so for JSON float values.

I turn the dependency around. append_json_number for double holds the logic and writes to out, while json_number_text becomes a small wrapper that appends to an empty string and returns it. Its signature and result stay as they are, which matters because the tests compare its text directly. Reserving space in the existing temporaries would be a smaller change, but it would keep the extra copies, so I don't choose it.

The layout helper has to change in the same way, so fixed_from becomes append_fixed, which takes the destination. This brings one trap. Today json_number_text decides on ".0" by searching the text for a point, and that works only because the text holds a single number. If I searched the caller's string instead, a point from an earlier number would hide the missing one. append_fixed therefore returns whether it wrote a point, which it knows from the branch it took, and the search disappears.

Take 5.0 appended to an out that already holds "[1.5,". Today the digits "5" with exponent 0 give "5", the search finds no point, ".0" is added, and out ends up as "[1.5,5.0". With the new code append_fixed adds "5" to out and returns false, so ".0" follows and the result is the same. For -123.45 the digits are "12345" with exponent 2. Today "123", "." and "45" are joined, copied behind "-" and then appended. Afterwards "-", "123", "." and "45" go into out in that order.

The special cases keep their order. The check for a finite value has to come before the sign, because a negative infinity must give "null" and not "-null". signbit still handles negative zero, so "-" followed by "0.0" gives "-0.0". The limits 1e-5 and 1e16 are untouched, and in exponent form a single digit still gets no point, so 1e16 remains "1e16". plain_decimal_text keeps its own zero and non-finite returns. It ignores the result of append_fixed, because a whole number there must stay without a point, as in "5".

Two small temporaries remain on purpose. The digits themselves still come from shortest_digits as a string, and the exponent still goes through std::to_string, which yields at most four characters for a double. Removing them would mean reworking how the digits are stored, for less gain. There is also one difference under memory exhaustion: if growing out throws partway through a number, out may already hold part of that number, whereas today the text is complete before the append starts. A writer that runs out of memory probably abandons its output anyway, so I accept this.

The existing expectations for json_number_text and plain_decimal_text should hold without modification. The new thing worth pinning down in a test is appending to a string that is not empty: "[1.5," followed by 5.0 must give "[1.5,5.0". A negative value, a value in exponent form such as 1.5e-7 and a negative infinity, each appended behind existing text, would cover further branches. The comment at the top also names the functions that do the layout and choose the form, so it has to follow the new names.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and texts into JSON tokens appended to a caller's string. Both number formats
- * start from the same split: shortest_digits gives bare digits and a decimal exponent, fixed_from
- * lays them out in full, and json_number_text chooses between that and exponent form. Nothing is
+ * start from the same split: shortest_digits gives bare digits and a decimal exponent, append_fixed
+ * lays them out in full, and append_json_number chooses between that and exponent form. Nothing is
  * kept between calls: the caller writes the braces, and append_json_key decides on the comma from
  * the last character already written.
  */
@@ -39,52 +39,63 @@
   return result;
 }
 
-// Plain decimal from the digits: "123.45", "0.00012", "1200" (no point added).
-std::string fixed_from(const Digits& d) {
-  std::string out;
+// Appends plain decimal from the digits: "123.45", "0.00012", "1200" (no point added). Returns whether
+// it wrote a point, since `out` may hold earlier numbers and cannot be searched for one.
+bool append_fixed(std::string& out, const Digits& d) {
   // 0.00012 has digits "12" and exponent -4, so three zeros go between the point and the digits.
   if (d.exponent < 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     out += d.digits;
-    return out;
+    return true;
   }
   // The whole part has exponent + 1 digits: "12345" with exponent 2 splits into 123.45, and "12"
   // with exponent 3 is padded to 1200.
   const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
-  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  out.append(d.digits, 0, whole);
+  if (d.digits.size() <= whole) {
+    out.append(whole - d.digits.size(), '0');
+    return false;
+  }
+  out.append(".").append(d.digits, whole, std::string::npos);
+  return true;
 }
 
 }  // namespace
 
-std::string json_number_text(double value) {
-  if (!std::isfinite(value)) return "null";
+void append_json_number(std::string& out, double value) {
+  if (!std::isfinite(value)) { out += "null"; return; }
   // signbit, unlike a test for < 0, also sees negative zero, which becomes "-0.0".
-  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) return sign + "0.0";
+  if (magnitude == 0) { out += "0.0"; return; }
   const Digits d = shortest_digits(magnitude);
   if (magnitude >= 1e-5 && magnitude < 1e16) {
-    std::string text = fixed_from(d);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return sign + text;
+    if (!append_fixed(out, d)) out += ".0";
+    return;
   }
   // A single digit gets no point: 1e16 gives "1e16", while 1.5e-7 gives "1.5e-7".
-  std::string text = sign + d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  return text + "e" + std::to_string(d.exponent);
+  out += d.digits.front();
+  if (d.digits.size() > 1) out.append(".").append(d.digits, 1, std::string::npos);
+  out.append("e").append(std::to_string(d.exponent));
+}
+
+std::string json_number_text(double value) {
+  std::string text;
+  append_json_number(text, value);
+  return text;
 }
 
 std::optional<std::string> plain_decimal_text(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   // Negative zero ends here too and loses its sign, unlike in json_number_text.
   if (value == 0) return std::string("0");
-  const std::string sign = value < 0 ? "-" : "";
-  return sign + fixed_from(shortest_digits(std::fabs(value)));
+  std::string text;
+  if (value < 0) text += '-';
+  append_fixed(text, shortest_digits(std::fabs(value)));
+  return text;
 }
 
-void append_json_number(std::string& out, double value) { out += json_number_text(value); }
 void append_json_number(std::string& out, std::int64_t value) { out += std::to_string(value); }
 void append_json_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 void append_json_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
